The tests of the serial port stop at the moment something goes wrong. They check that a hung-up line closes the port, that a bad open throws and that a stop interrupts a wait. They do not check that the same QtSerialPort object then works again after a hang-up, a refused open or a read stopped mid-wait. A user who replugs an adapter or retries after cancelling relies on exactly that. Please cover those recoveries with real traffic in both directions. Also cover a hang-up during a waiting read on a port that has a StopSignal.

The hang-up test runs an operation on a line whose master has closed, compares the text of the PortError, bounds the time at 1000 ms and ends with IsOpen being false. That proves the failure is reported and the port is closed. It says nothing about the next step a user takes, which is to plug the adapter back in and open again on the same object. The object goes out of scope right after the IsOpen check.

The open and close tests leave a similar gap. The closed port refuses Read, WriteByte and BytesWaiting, and the test ends there. The table of open failures checks the reason, the device and the message for each name, but its lines do not retry on the object that was refused. A leftover from a failed Open, such as a half-built Qt object that makes the port look open, would only show up on that retry.

The stop tests come closest. ARequestedStopThrowsBeforeAnyWaitAndResetRestoresTheLine does send all 256 byte values both ways after Reset. However, its stop is requested before any call, so no wait is ever under way. A read that is cut short in the middle of blocking leaves through a different point, and that is the case where state inside the port could be left behind.

The contract in the headers supports asking for all of this. Open does nothing only when the port is open already, so a closed port has to open. Interrupted is documented as not being a PortError, because the line is fine. Name is the name given to the last Open. I can therefore state these expectations without assuming anything about how QtSerialPort is written inside.

The check I want after each recovery is the full round trip, not just IsOpen. An object can claim to be open while its line settings were not applied again. All 256 values include 0x11, 0x13, CR and LF, which are the bytes that flow control or line translation would swallow or change. A single 0x55 would pass even if those settings were wrong.

That round trip exists twice today, once in the fixture test through ReadFromPort and once written out in the stop test with its own loop. ReadFromPort is a member of the QtSerialPortTest fixture, so the plain TEST cases cannot use it. I turn it into the free function ReadAll, which takes the port, and build ExpectCarriesEveryByte on top of it. The time limits stay at 2000 ms for the far end and 1000 ms for each read of the port, so the two existing checks are as strict as before.

The loop in ReadAll has to stay a loop, because a Read may return fewer bytes than asked. If the first Read of 256 returns 100 bytes, the next one asks for 156 and writes behind the first 100. If a read returns 0, the result is cut to what has arrived, so the comparison with the 256 expected bytes fails and does not hang.

For the hang-up I extend the existing loop and do not write a second table of operations. Each of its cases then opens a fresh Pty on the same port, checks Name and runs the round trip. Take the Read case: under the present lines it ends with IsOpen at false. Under the new lines the same object goes on to carry 256 bytes out and 256 bytes in. The new pty may happen to get the path of the old one, which is harmless and resembles a real replug.

AWaitingReadNoticesAtOnce currently builds its port without a StopSignal. StopSignal offers a descriptor meant to be polled beside the port's own, so a port that has one probably waits on two things instead of one. A mistake there could let the hang-up go unseen until the 5000 ms time-out, and this test would still pass. Running it once without and once with a StopSignal closes that gap. In both rounds the master closes after 100 ms and the read must end in under 1000 ms.

I also add an IsOpen check to that test, because the loop above it already expects a hang-up to close the port. I do not run every operation in the loop with a StopSignal as well. The blocking read is where the signal takes part in a long wait, and doubling the whole table would add much repetition for little gain.

For refused opens I use one object through two different refusals, a device that does not exist and a pty that another port holds. While the second refusal is fresh, the holder must still carry every byte, since an attempt by someone else must not disturb the line it holds. Once the holder is destroyed, the refused object opens the same pty and must work. The closed port in the earlier test similarly opens a second pty, so that Name is seen to follow the new device.

For the stop, the new test runs two rounds on one open port: a stop after 100 ms into a read of 5000 ms, then Reset, then the round trip. The second round matters because a wake-up that is not fully cleared, or cleared only once, would show there. The stopper thread is joined before Reset, so a late Request cannot leak into the round trip. I leave out recovery after an interrupted Write, since bytes already handed to the terminal would mix with the later traffic and need separate rules.

One more case belongs to the existing stop test: input that arrives while the stop is still requested. I write four bytes at the far end before Reset and expect them afterwards in order. I make no call on the port in between, so the test does not decide whether a Read with bytes already waiting should throw. It only states that Reset does not discard input, which is what Flush is for.

The new cases need no new includes, because threads, strings and vectors are already in use here. Where a test repeats its work in a loop of rounds or variants, SCOPED_TRACE tells which pass failed, because a failure inside the shared helper would otherwise point only at the helper's own line. The comment at the top of the file also needs a sentence on recovery, since it summarises what these tests promise. The extra run time is a few pauses of 100 ms plus short transfers.

@@ -3,7 +3,8 @@
  * both ways unchanged, reads block in the OS and time out as asked, and opening or flushing drops
  * stale input. Open failures carry a reason and a message naming the device, and a link and its
  * target count as one port across processes. A hang-up fails each operation and closes the port. A
- * StopSignal given to the constructor ends waits from another thread until Reset.
+ * StopSignal given to the constructor ends waits from another thread until Reset. After a hang-up,
+ * a refused open or a stopped read, the same object carries bytes again.
  */
 #include "serial/qt/QtSerialPort.h"
 
@@ -53,27 +54,38 @@
     return bytes;
 }
 
+// Reads from the port until `count` bytes have come or a read times out.
+std::vector<uint8_t> ReadAll(QtSerialPort& port, size_t count, uint32_t timeoutMs) {
+    std::vector<uint8_t> got(count);
+    size_t have = 0;
+    // A single Read may return fewer bytes than asked, so the loop reads into the rest of the
+    // buffer; a zero return is a time-out and ends the loop with what has come so far.
+    while (have < count) {
+        const size_t n = port.Read(got.data() + have, count - have, timeoutMs);
+        if (n == 0) break;
+        have += n;
+    }
+    got.resize(have);
+    return got;
+}
+
+// Sends all 256 byte values each way over the open port and expects them unchanged. An open that
+// left out part of the line settings fails here even though IsOpen is true.
+void ExpectCarriesEveryByte(QtSerialPort& port, Pty& pty) {
+    const auto bytes = AllByteValues();
+    port.Write(bytes.data(), bytes.size());
+    EXPECT_EQ(pty.Read(bytes.size(), 2000), bytes);
+
+    pty.Write(bytes);
+    EXPECT_EQ(ReadAll(port, bytes.size(), 1000), bytes);
+}
+
 class QtSerialPortTest : public ::testing::Test {
 protected:
     // Each test of this fixture starts with the port open on the pty's path. pty_ is declared
     // before port_, so it is built first and destroyed after the port.
     void SetUp() override { port_.Open(pty_.Path(), {}); }
 
-    // Reads until `count` bytes have come or a read times out.
-    std::vector<uint8_t> ReadFromPort(size_t count, uint32_t timeoutMs) {
-        std::vector<uint8_t> got(count);
-        size_t have = 0;
-        // A single Read may return fewer bytes than asked, so the loop reads into the rest of the
-        // buffer; a zero return is a time-out and ends the loop with what has come so far.
-        while (have < count) {
-            const size_t n = port_.Read(got.data() + have, count - have, timeoutMs);
-            if (n == 0) break;
-            have += n;
-        }
-        got.resize(have);
-        return got;
-    }
-
     Pty pty_;
     QtSerialPort port_;
 };
@@ -81,13 +93,8 @@
 TEST_F(QtSerialPortTest, EveryByteValuePassesUnchangedBothWays) {
     // 0x11 and 0x13 are the board's handshake, CR and LF its line ends: no flow control and
     // no line translation may touch them.
-    const auto bytes = AllByteValues();
     ASSERT_TRUE(port_.IsOpen());
-    port_.Write(bytes.data(), bytes.size());
-    EXPECT_EQ(pty_.Read(bytes.size(), 2000), bytes);
-
-    pty_.Write(bytes);
-    EXPECT_EQ(ReadFromPort(bytes.size(), 1000), bytes);
+    ExpectCarriesEveryByte(port_, pty_);
 
     pty_.Write({0x11, 0x13});
     uint8_t two[2] = {};
@@ -183,6 +190,14 @@
     EXPECT_THROW(port_.Read(&byte, 1, 10), PortError);
     EXPECT_THROW(port_.WriteByte(1), PortError);
     EXPECT_THROW(port_.BytesWaiting(), PortError);
+
+    // The refused calls leave nothing behind: the closed port opens another device and takes its
+    // name.
+    Pty other;
+    port_.Open(other.Path(), {});
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(port_.Name(), other.Path());
+    ExpectCarriesEveryByte(port_, other);
 }
 
 // Opens name on a fresh port and returns the error it throws; fails the test when it opens.
@@ -224,6 +239,28 @@
         EXPECT_EQ(error->Device(), c.name);
         EXPECT_EQ(std::string(error->what()), "Cannot open " + c.name + ": " + c.text);
     }
+}
+
+// The user corrects the name, or closes the other program, and tries again on the same object.
+TEST(QtSerialPortOpen, ARefusedPortOpensOnALaterTry) {
+    Pty pty;
+    QtSerialPort port;
+    EXPECT_THROW(port.Open("/dev/nonexistent-port", {}), PortOpenError);
+    EXPECT_FALSE(port.IsOpen());
+    {
+        QtSerialPort holder;
+        holder.Open(pty.Path(), {});
+        EXPECT_THROW(port.Open(pty.Path(), {}), PortOpenError);
+        EXPECT_FALSE(port.IsOpen());
+        // The refused attempt must not disturb the line of the port that holds it.
+        SCOPED_TRACE("the holder after the refused open");
+        ExpectCarriesEveryByte(holder, pty);
+    }
+    // The holder is gone, so the device is free for the port that was refused twice.
+    port.Open(pty.Path(), {});
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Name(), pty.Path());
+    ExpectCarriesEveryByte(port, pty);
 }
 
 TEST(QtSerialPortOpen, ADeviceTheUserMayNotOpenIsPermissionDenied) {
@@ -379,23 +416,37 @@
         EXPECT_LT(MsSince(start), 1000) << c.what;  // the read asked for 5000
         // The port closes itself on the hang-up, so IsOpen is false without any Close.
         EXPECT_FALSE(port.IsOpen()) << c.what;
+
+        // The adapter is plugged in again: the same object opens the new line and works.
+        SCOPED_TRACE(std::string("opened again after ") + c.what);
+        Pty replugged;
+        port.Open(replugged.Path(), {});
+        EXPECT_EQ(port.Name(), replugged.Path());
+        ExpectCarriesEveryByte(port, replugged);
     }
 }
 
 TEST(QtSerialPortHangUp, AWaitingReadNoticesAtOnce) {
-    Pty pty;
-    QtSerialPort port;
-    port.Open(pty.Path(), {});
-    // The master closes 100 ms into a 5 s read, so the read has to wake on the hang-up itself.
-    std::thread unplug([&pty] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty.CloseMaster();
-    });
-    uint8_t byte = 0;
-    const auto start = Clock::now();
-    EXPECT_THROW(port.Read(&byte, 1, 5000), PortError);
-    unplug.join();
-    EXPECT_LT(MsSince(start), 1000);
+    // With a StopSignal the read waits for a stop as well as for the line, and must still wake on
+    // the line's own hang-up.
+    for (const bool withStop : {false, true}) {
+        SCOPED_TRACE(withStop ? "with a StopSignal" : "without a StopSignal");
+        Pty pty;
+        StopSignal stop;
+        QtSerialPort port(withStop ? &stop : nullptr);
+        port.Open(pty.Path(), {});
+        // The master closes 100 ms into a 5 s read, so the read has to wake on the hang-up itself.
+        std::thread unplug([&pty] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pty.CloseMaster();
+        });
+        uint8_t byte = 0;
+        const auto start = Clock::now();
+        EXPECT_THROW(port.Read(&byte, 1, 5000), PortError);
+        unplug.join();
+        EXPECT_LT(MsSince(start), 1000);
+        EXPECT_FALSE(port.IsOpen());
+    }
 }
 
 // A stop wakes every wait of the port at once, however long its time-out.
@@ -445,6 +496,28 @@
     }
 }
 
+// The user cancels a running read and starts over on the same open port. The second round shows
+// that the first stop was cleared completely.
+TEST(QtSerialPortStop, AReadStoppedMidWaitLeavesAWorkingLineAfterReset) {
+    Pty pty;
+    StopSignal stop;
+    QtSerialPort port(&stop);
+    port.Open(pty.Path(), {});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stop.Request();
+        });
+        uint8_t byte = 0;
+        EXPECT_THROW(port.Read(&byte, 1, 5000), Interrupted);
+        // Joined before Reset, so the request cannot come after it.
+        stopper.join();
+        stop.Reset();
+        ExpectCarriesEveryByte(port, pty);
+    }
+}
+
 TEST(QtSerialPortStop, ARequestedStopThrowsBeforeAnyWaitAndResetRestoresTheLine) {
     Pty pty;
     StopSignal stop;
@@ -480,21 +553,14 @@
     // The 50 ms read at the far end shows that the interrupted WriteByte put nothing on the line.
     EXPECT_TRUE(pty.Read(1, 50).empty()) << "a stopped write sent nothing";
 
+    // Input that comes while the stop stands is kept: Reset is no Flush.
+    const std::vector<uint8_t> late = {'l', 'a', 't', 'e'};
+    pty.Write(late);
+    stop.Reset();
+    EXPECT_EQ(ReadAll(port, late.size(), 1000), late);
+
     // After Reset, the same open port must carry all 256 values both ways again.
-    stop.Reset();
-    const auto bytes = AllByteValues();
-    port.Write(bytes.data(), bytes.size());
-    EXPECT_EQ(pty.Read(bytes.size(), 2000), bytes);
-    pty.Write(bytes);
-    std::vector<uint8_t> got(bytes.size());
-    size_t have = 0;
-    while (have < got.size()) {
-        const size_t n = port.Read(got.data() + have, got.size() - have, 1000);
-        if (n == 0) break;
-        have += n;
-    }
-    got.resize(have);
-    EXPECT_EQ(got, bytes);
+    ExpectCarriesEveryByte(port, pty);
 }
 
 // A StopSignal that is never requested must not change a wait. The read still times out at 300 ms,
